The damage tests for packs can pass or crash for the wrong reason. The helpers write at computed offsets without making sure that the pack has the expected layout, so a bad pack leads to a write outside the string or in an unrelated field. Most tests also never show that the entry loads before it is damaged, so a refusal proves little. Wanted: every test first shows that its entry loads intact, each flipped byte or false size lands in the field it is meant for, and a pack with an unexpected layout stops the test with a clear failure.

These tests take a finished pack, damage it at a known place and expect the read to be refused. That only means something if two things hold: the entry loads before the damage, and the damage lands where the test says it does. The present code takes both mostly on trust.

The clearest case is `ASizeOtherThanTheDataIsAFailure`. It calls `CentralDirectory`, which is a plain `zip.find`, and passes `central + 24` straight to `Put32`. If the signature is not found, `central` is `std::string::npos`, and `npos + 24` wraps round to 23. The claimed size then goes into bytes 23 to 26, which are part of the local header. `AnEntryClaimingFourGigabytesIsRefused` has a comment about exactly this trap and an `ASSERT_NE` against it, but the other test that does the same arithmetic lacks the check.

`FlipData` has a similar weakness. It reads bytes 26 to 29 and the four bytes from 18 before it knows that the string is that long. `MakePack` reports its problems with `EXPECT_EQ`, so the test carries on after them, and `TempDir::Read` answers an empty string for a file that it cannot open. In that case the helper indexes past the end of an empty string, which is undefined behaviour where a plain test failure is wanted.

Its arithmetic also has a precondition that only a comment guards. The offset is `compressed / 2 + 6`, and the comment says that the entry needs at least 13 bytes of data. For a 10-byte entry the formula gives 11, which is already behind the data, so the flip would hit whatever follows. For 13 bytes it gives 12, the last byte of the data. With traditional zip encryption, which puts a 12-byte header before the data, that is also the first byte after this header, so the formula is sensible as long as the size is right.

The size comes from offset 18 of the local header. The zip format lets a writer leave that field zero and put the sizes after the data. With zero, the formula gives offset 6, and in an encrypted entry that is inside the encryption header and not in the middle of the data. I do not claim that the packs here are written that way. The central directory record carries the real compressed size in either case, so I take it from there, at offset 20. For the stored entry of 3004 bytes the result is the same as now: 1502 + 6 = 1508. The name and extra field lengths still have to come from the local header, because the extra field there may differ from the one in the directory.

Finding the directory deserves the same care. A forward search for `PK\x01\x02` stops at the first match, and entry data may contain those four bytes by chance, since compressed or encrypted bytes can take any value. The end record states the directory's offset, so I search backwards for `PK\x05\x06`, read the offset at 16 and check that the directory signature really stands there. The function also checks that the zip opens with a local header and that the fixed 46 bytes of a directory record fit before the end record. Anything else answers `npos`, which keeps the convention that the function already has.

The next question is how the helpers should report a bad layout. I could copy the `ASSERT_NE` into the second size test, but then the same block would stand twice and could drift apart again. I prefer one helper, `ClaimSize`, that reads the pack, checks it, writes the size into both headers and stores the file. `FlipData` gets the same shape. GoogleTest allows `ASSERT_*` only in functions that return void, so both take the pack's name and return nothing, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would end only the helper, and the test would run on.

`ClaimSize` also asserts that the directory does not already hold the size to be claimed. For the 1000-byte entry, 1001 and 999 are both false, and 0xFFFFFFFF is false for the short text in `big.dat`. The check costs one line and makes sure that a later change to the sample data cannot turn the lie into the truth unnoticed.

The other half of the problem is the missing control. Take the encrypted pack: after the flip, the test expects `Read` to answer 0 and `Load` to answer `<null>`. A reader that could not read this entry at all would give the same answers, so those refusals alone do not show that the flipped byte caused them. The size test is in the same position in each of its four rounds. The stored-entry test already does better, since it loads the entry undamaged and expects 3004 bytes first.

So I want the same control elsewhere, as a helper `LoadIntact` that attaches the pack, compares the loaded bytes with the data that went in, and detaches everything. The detach matters because each test attaches the same pack again after the damage, and a pack that is already attached is refused. `LoadFile` looks on disk first, but these tests write no file with the entry's name into the base folder, so the bytes come from the pack. In the size test the control runs in every round, plain and encrypted, because each round writes a new `short.dat`.

The truncation test benefits too. It expects 0 from `AttachPack` and from `Open`, and a pack that never attached at full length would satisfy both. Loading `a.txt` and getting `abc` before the cut ties the refusal to the missing half. I leave the cut itself at half the length. Cutting off fewer bytes would also be interesting, but what the reader then tolerates is a separate question.

To see the difference with values, suppose `short.dat` comes out empty and `claimed` is 1001. Under the present lines, `Put32` writes at index 22 of an empty string and then at 23, both out of range, before any assertion in the loop body is reached. Under the new lines `LoadIntact` most likely stops the test at the attach, and should a malformed file get past it, `ClaimSize` fails on `npos` and names the pack before it writes a byte. With a sound pack, the bytes at 22 and at `central + 24` become E9 03 00 00, just as they do now.

No existing expectation goes away: the refusals, the single `TestAll` problem and the log text all stay. The byte reads move into `Get16` and `Get32`, which assemble values low byte first just as `Put32` writes them, so the `memcpy` and its dependence on the host's byte order disappear. `<cstring>` then has no use here, and `<cstdint>` takes its place for the fixed-width types. What a run should confirm is that the four intact loads succeed, which I expect, since they only ask for the bytes that `MakePack` put in.

@@ -1,7 +1,7 @@
 // Damaged and lying packs: every such read fails cleanly.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "tests/engine/resources/PackFixture.h"
 
@@ -9,14 +9,32 @@
 
 using testing_support::TempDir;
 
-// The helpers patch a finished pack without changing its length. They rely on the zip layout: in
-// the local header the compressed size is at 18, the uncompressed size at 22, the name length at
-// 26 and the extra field's length at 28; in a directory record the uncompressed size is at 24.
+// The helpers damage a finished pack without changing its length. They rely on the zip layout: in
+// the local header the uncompressed size is at 22, the name length at 26 and the extra field's
+// length at 28; in a directory record the compressed size is at 20 and the uncompressed size at
+// 24; in the end record the directory's offset is at 16. FlipData and ClaimSize fail fatally on a
+// pack laid out otherwise, so tests call them through ASSERT_NO_FATAL_FAILURE.
 class PackDamageTest : public PackFixture {
  protected:
-  // Offsets of the fields of the first local header and of the first
-  // central directory record.
-  static size_t CentralDirectory(const std::string& zip) { return zip.find("PK\x01\x02"); }
+  // Each byte goes through uint8_t because char may be signed, and a byte above 0x7F would then
+  // fill the upper bits with ones.
+  static uint32_t Get16(const std::string& zip, size_t at) {
+    return static_cast<uint8_t>(zip[at]) | static_cast<uint32_t>(static_cast<uint8_t>(zip[at + 1])) << 8;
+  }
+  static uint32_t Get32(const std::string& zip, size_t at) { return Get16(zip, at) | Get16(zip, at + 2) << 16; }
+
+  // Where the first central directory record starts; npos when the zip does not open with a local
+  // header or its end record does not lead to a directory. The end record is asked because entry
+  // data may hold the directory's signature by chance.
+  static size_t CentralDirectory(const std::string& zip) {
+    size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) return std::string::npos;
+    size_t central = Get32(zip, end + 16);
+    // The fixed parts of a local header and of a directory record take 30 and 46 bytes.
+    if (central < 30 || central > end || end - central < 46) return std::string::npos;
+    if (zip.compare(0, 4, "PK\x03\x04") != 0 || zip.compare(central, 4, "PK\x01\x02") != 0) return std::string::npos;
+    return central;
+  }
 
   // Writes the value low byte first, as zip stores it: 1001 is 0x3E9 and becomes E9 03 00 00.
   static void Put32(std::string& zip, size_t at, uint32_t value) {
@@ -25,20 +43,39 @@
 
   std::string Rewrite(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
 
+  // Loads the entry from the pack before any damage, so that a later refusal comes from the damage.
+  void LoadIntact(const char* name, const char* password, const char* entry, const std::string& data) {
+    ASSERT_EQ(AttachPack(name, password, 0), 1) << name;
+    ASSERT_EQ(Load(entry), data) << name;
+    DetachAllPacks();
+  }
+
   // Flips one byte in the middle of the first entry's data.
-  std::string FlipData(const std::string& packPath) {
-    std::string zip = TempDir::Read(packPath);
-    // Each byte goes through uint8_t because char may be signed, and a byte above 0x7F would then
-    // fill the upper bits with ones.
-    uint16_t nameLength = static_cast<uint8_t>(zip[26]) | static_cast<uint8_t>(zip[27]) << 8;
-    uint16_t extraLength = static_cast<uint8_t>(zip[28]) | static_cast<uint8_t>(zip[29]) << 8;
-    uint32_t compressed;
-    std::memcpy(&compressed, zip.data() + 18, 4);
-    size_t data = 30 + nameLength + extraLength;
-    // The entry needs at least 13 bytes of data, or the offset falls behind it. For the stored
-    // entry of 3004 bytes it is 1502 + 6 = 1508, where an 's' becomes 'S'.
+  void FlipData(const std::string& name) {
+    std::string zip = TempDir::Read(dir_ / name);
+    size_t central = CentralDirectory(zip);
+    ASSERT_NE(central, std::string::npos) << name << " is not laid out as expected";
+    size_t data = 30 + Get16(zip, 26) + Get16(zip, 28);
+    // Taken from the directory: a local header may hold zero when the sizes follow the data.
+    uint32_t compressed = Get32(zip, central + 20);
+    ASSERT_LE(data + compressed, central) << name;
+    // With fewer than 13 bytes of data the offset falls behind it. For the stored entry of 3004
+    // bytes it is 1502 + 6 = 1508, where an 's' becomes 'S'.
+    ASSERT_GE(compressed, 13u) << name;
     zip[data + compressed / 2 + 6] ^= 0x20;
-    return zip;
+    Rewrite(name, zip);
+  }
+
+  // Makes both headers of the first entry claim this uncompressed size, so that a refusal cannot
+  // come from the two disagreeing.
+  void ClaimSize(const std::string& name, uint32_t size) {
+    std::string zip = TempDir::Read(dir_ / name);
+    size_t central = CentralDirectory(zip);
+    ASSERT_NE(central, std::string::npos) << name << " is not laid out as expected";
+    ASSERT_NE(Get32(zip, central + 24), size) << name << " has that size already";
+    Put32(zip, 22, size);            // local header
+    Put32(zip, central + 24, size);  // central directory
+    Rewrite(name, zip);
   }
 };
 
@@ -46,7 +83,8 @@
   std::string text(5000, 'e');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
   std::string path = MakePack("enc.dat", {{"e.txt", text}}, "pw");
-  Rewrite("enc.dat", FlipData(path));
+  ASSERT_NO_FATAL_FAILURE(LoadIntact("enc.dat", "pw", "e.txt", text));
+  ASSERT_NO_FATAL_FAILURE(FlipData("enc.dat"));
   ArchiveFile pack;
   // Opening succeeds although the data is damaged; the flipped byte shows only when the entry is
   // read.
@@ -66,14 +104,13 @@
   dir_.Write("src/s.txt", std::string(3000, 's') + "tail");
   std::string cmd = "cd '" + dir_.Path() + "/src' && zip -q -0 ../stored.zip s.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string path = dir_ / "stored.zip";
   ASSERT_EQ(AttachPack("stored.zip", nullptr, 1), 1);
   // Loaded once undamaged, 3000 + 4 bytes, so the refusal below comes from the flipped byte. On
   // disk the source lies in src/, so this name is found only in the pack.
   EXPECT_EQ(Load("s.txt").size(), 3004u);
   // The file changes while the pack stays attached, so the next Load must read the data again to
   // notice.
-  Rewrite("stored.zip", FlipData(path));
+  ASSERT_NO_FATAL_FAILURE(FlipData("stored.zip"));
   EXPECT_EQ(Load("s.txt"), "<null>");
   EXPECT_NE(Log().find("Can't load 'S.TXT' from packs '"), std::string::npos);
   ReadAheadFromPacks({"s.txt"});
@@ -82,15 +119,8 @@
 
 TEST_F(PackDamageTest, AnEntryClaimingFourGigabytesIsRefused) {
   std::string path = MakePack("big.dat", {{"big.bin", "small really"}}, nullptr);
-  std::string zip = TempDir::Read(path);
-  size_t central = CentralDirectory(zip);
-  // Without a match, central + 24 would wrap round to 23 and the patch would land in the local
-  // header.
-  ASSERT_NE(central, std::string::npos);
-  // Both headers get the same claim, so the refusal cannot come from the two disagreeing.
-  Put32(zip, 22, 0xFFFFFFFFu);            // local header: uncompressed size
-  Put32(zip, central + 24, 0xFFFFFFFFu);  // central directory: uncompressed size
-  Rewrite("big.dat", zip);
+  ASSERT_NO_FATAL_FAILURE(LoadIntact("big.dat", nullptr, "big.bin", "small really"));
+  ASSERT_NO_FATAL_FAILURE(ClaimSize("big.dat", 0xFFFFFFFFu));
   ArchiveFile pack;
   ASSERT_EQ(pack.Open(path.c_str(), nullptr, 0), 1);
   char buf[64];
@@ -105,12 +135,10 @@
     // The cast gives both elements the type const char*; a bare nullptr beside "pw" would leave
     // the braced list without one common type.
     for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
-      std::string path = MakePack("short.dat", {{"s.bin", std::string(1000, 'x')}}, password);
-      std::string zip = TempDir::Read(path);
-      size_t central = CentralDirectory(zip);
-      Put32(zip, 22, claimed);
-      Put32(zip, central + 24, claimed);
-      Rewrite("short.dat", zip);
+      std::string data(1000, 'x');
+      MakePack("short.dat", {{"s.bin", data}}, password);
+      ASSERT_NO_FATAL_FAILURE(LoadIntact("short.dat", password, "s.bin", data));
+      ASSERT_NO_FATAL_FAILURE(ClaimSize("short.dat", claimed));
       ASSERT_EQ(AttachPack("short.dat", password, 0), 1);
       EXPECT_EQ(Load("s.bin"), "<null>") << claimed << (password ? " encrypted" : "");
       // The next round writes short.dat anew with other claims, so this pack is detached first and
@@ -122,6 +150,7 @@
 
 TEST_F(PackDamageTest, ATruncatedPackDoesNotAttach) {
   std::string path = MakePack("cut.dat", {{"a.txt", "abc"}}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadIntact("cut.dat", nullptr, "a.txt", "abc"));
   std::string zip = TempDir::Read(path);
   // A zip's end record, which leads a reader to the directory, is at the tail, so the first half
   // of the file no longer has it.
